While a label prints, the transcript stays silent: everything the print command says appears only after its output has closed, so a slow command looks stuck and its lines carry a late time stamp. Printing also keeps waiting after the command has ended if a background process it started still holds that output open.

Each line should reach the transcript as soon as the command has completed it, and printing should finish soon after the command itself ends. Anything a leftover process writes after that need not be shown. Line texts, their order and the error messages stay as they are.

Today print starts the command, calls `report(readAll(output.read))`, and only then calls waitpid. `readAll` collects the text in one string and returns it at end-of-file or at a read error other than EINTR. Nothing reaches the transcript before that, however early the command wrote it.

This has two consequences. The operator sees no output while the command is busy, which is exactly when its words are useful. In addition, a transcript line is stamped when it is written, so all lines of a slow command get roughly the time at which the output closed, not the time at which each was said.

The second problem has the same cause. End-of-file on a pipe arrives when the last write end closes, not when the command exits. If the command leaves a background process with the inherited stdout or stderr, that process keeps the pipe open and `readAll` keeps blocking. The interface promises that print returns only when the command has finished; here it waits for something else that has no defined end.

The order of reading before waiting has a good reason, and the present comment states it: a child that fills the pipe would block while the parent sits in waitpid. So I cannot simply swap the two steps. The parent has to do both together: read whatever is there, and look at the child in between.

The main loop therefore polls the read end for up to 100 ms at a time and asks waitpid with WNOHANG before each poll. When output arrives, poll returns at once, so the 100 ms does not delay any line. It only limits how long the end of a silent command can go unnoticed while another process holds the pipe. In the ordinary case the pipe closes together with the command, poll wakes immediately, and a blocking wait collects the child.

A reader thread would be the other obvious way. I reject it because the transcript would then be written from a second thread, or the lines would need a queue back to the first, and nothing suggests that `Transcript` is prepared for that. A blocking thread would also still need a way to be released when a background process keeps the pipe open.

Reading in pieces means that a read can stop in the middle of a line. `report` already turns text into one transcript line each, so I keep it and give it only complete lines. An unfinished tail stays in a `pending` string until a later piece brings its newline, or until following the output stops, when it is written as the last line. I still have to check that `report` writes nothing for empty text, because `pending` is often empty at that point.

Take a command that writes "a\nb", pauses for five seconds, writes "c\n" and exits with 0. At present `readAll` returns "a\nbc\n" after the pause, and both "a" and "bc" are written then. With the new loop, "a" is written as soon as the first piece is read and "b" waits in `pending`; after the pause the next piece makes it "bc", which is written once. The texts and their order are equal, and only the moment of the first line differs.

Now take a script that writes "queued\n", starts `sleep 60` in the background and exits with 0. At present the read blocks until the sleep ends, so print returns after about a minute. In the new loop "queued" is written at once, a poll then times out with nothing to read, and waitpid reports that the script has ended. Print returns true about 100 ms after the exit at the latest, scheduling aside.

Finding that the command has ended does not mean that its output has been read, since it may write and exit between two of my checks. After a successful WNOHANG, everything the command itself wrote is already in the pipe, so I ask FIONREAD for the number of bytes waiting and read that many. Reading until the pipe is empty would be simpler, but a leftover process that writes constantly could keep that going without end. The last read may take in a few later bytes, which is harmless.

A command can also close its stdout and stderr and go on working. Then read returns 0, the loop stops, and the pending tail is written before the blocking waitpid, so print still returns only after the command has ended. There is one side effect for a leftover process: the read end closes when print returns, so a later write by that process meets a broken pipe. I accept that, since nobody reads this output any more, and I state it at the `Pipe` destructor.

waitpid now has two callers, the check during the loop and the final wait, yet the child can be collected only once. A small `Child` struct beside `Pipe` keeps the pid, the status and the error number, and does nothing more once the child is collected. It retries on EINTR as the present loop does. The error number has to be saved there because the remaining reads run between a failed waitpid and the message, and they could overwrite errno. The "Lost track of" text is built from the saved number, and the exit code and signal messages read the same kind of status as before.

Signals can interrupt poll as well as read. An interrupted poll goes back to checking the child, and an interrupted read is retried. For any other poll error I go on to the read, which then blocks until there is output or end-of-file, so the worst case there is what happens now. A read error other than EINTR ends the output, also as now.

Tests should use small scripts as the program. One script writes half a line, sleeps briefly and completes it, and the transcript must hold one joined line. Another ends its output without a newline, and the tail must appear. A third leaves a longer sleep in the background, and print must return true well before that sleep ends, with the script's own line written. A script that writes far more than a pipe holds, followed by a non-zero exit, would confirm that reading and waiting still cannot block each other and that the exit code message follows the output.

@@ -1,7 +1,9 @@
 // The CUPS client, run with an argument vector: no shell ever sees the file name.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace tarrock {
 
 namespace {
+
+// How long a silent command is left alone before it is checked for having ended, in milliseconds.
+constexpr int endCheckMs = 100;
 
 // An argument as a shell user would have to type it.
 std::string shown(const std::string& argument) {
@@ -55,9 +60,34 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
+    // A process that the command left running may still hold the write end; once the read end is
+    // closed here, its writes meet a broken pipe.
     ~Pipe() {
         closeWrite();
         if (read >= 0) ::close(read);
+    }
+};
+
+// The started command, which waitpid can collect only once.
+struct Child {
+    pid_t pid;
+    bool collected = false;
+    // As waitpid reports it; valid once collected without an error.
+    int status = 0;
+    // waitpid's error number when the child was lost, otherwise 0.
+    int error = 0;
+    // Returns whether the command has ended. With WNOHANG it returns false while the command runs;
+    // with 0 it waits for the end.
+    bool collect(int options) {
+        while (!collected) {
+            const pid_t result = ::waitpid(pid, &status, options);
+            if (result == 0) return false;
+            // waitpid is retried when a signal interrupts it; any other error loses the child.
+            if (result < 0 && errno == EINTR) continue;
+            if (result < 0) error = errno;
+            collected = true;
+        }
+        return true;
     }
 };
 
@@ -97,13 +127,12 @@
         output.closeWrite();
         if (spawnError != 0) return failed("Error: Could not start " + program_ + ": " + std::strerror(spawnError));
 
-        // The output is read to end-of-file before waiting, so the child cannot block on a full
-        // pipe while the parent waits for it.
-        report(readAll(output.read));
-        int status = 0;
-        // waitpid is retried when a signal interrupts it; any other error loses the child.
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return failed("Error: Lost track of " + program_ + ": " + std::strerror(errno));
+        // The output is read while the command runs, so the child cannot block on a full pipe while
+        // the parent waits for it.
+        Child child{pid};
+        follow(child, output.read);
+        if (child.error != 0) return failed("Error: Lost track of " + program_ + ": " + std::strerror(child.error));
+        const int status = child.status;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
         if (WIFEXITED(status))
             return failed("Error: " + program_ + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
@@ -120,17 +149,23 @@
         return args;
     }
 
-    static std::string readAll(int fd) {
-        std::string text;
+    // Reads one piece of the output and writes the lines it completes; an unfinished line stays in
+    // `pending` for the next piece. Returns the piece's length, 0 when there is no more to read.
+    std::size_t passPiece(int fd, std::string& pending) {
         char buffer[512];
         for (;;) {
-            // A read interrupted by a signal is retried; end-of-file or any other error returns
-            // what was read so far.
+            // A read interrupted by a signal is retried; end-of-file or any other error ends the
+            // output.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                return text;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return 0;
+            pending.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = pending.rfind('\n');
+            if (end != std::string::npos) {
+                report(std::string_view(pending).substr(0, end));
+                pending.erase(0, end + 1);
+            }
+            return static_cast<std::size_t>(n);
         }
     }
 
@@ -147,6 +182,34 @@
         }
     }
 
+    // Passes the output on while the command runs; returns when the command has ended and is
+    // collected.
+    void follow(Child& child, int fd) {
+        std::string pending;
+        bool open = true;
+        while (open && !child.collect(WNOHANG)) {
+            pollfd output{fd, POLLIN, 0};
+            const int ready = ::poll(&output, 1, endCheckMs);
+            // Nothing to read yet, or a signal: check the command again. After any other poll error
+            // the read below waits for the output itself.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            open = passPiece(fd, pending) > 0;
+        }
+        // When the command ended first, its last words are already in the pipe. Only what is there
+        // now is read, because a process it left running may keep the pipe open and go on writing.
+        int left = 0;
+        if (open && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            const std::size_t n = passPiece(fd, pending);
+            if (n == 0) break;
+            left -= static_cast<int>(n);
+        }
+        // The last line may lack its newline.
+        report(pending);
+        // A command that closed its output early is still waited for.
+        child.collect(0);
+    }
+
     // It returns false so that print can return its result directly.
     bool failed(const std::string& reason) {
         transcript_.write(0, reason);
